When the user saves a new workbook under a name that does not end in .xlsx, the program puts .xlsx behind it after the save dialog has closed. If a file with that longer name already exists, nothing here asks about it, so the user can lose a workbook they never picked. Please ask before such a file is replaced. If the user says no, bring the save dialog back at the same folder, showing the full name, so that another can be chosen. Names already ending in .xlsx, and cancelling the dialog, should behave as they do now.

The weakness is in DesktopEngineHost::chooseSavePath. It calls FileDialog, and if the chosen path has a suffix other than xlsx, it appends ".xlsx" and returns the result straight away. Any overwrite confirmation that the save dialog gives concerns the name the user picked, because the longer name does not exist as a choice until the dialog has closed. The returned path can therefore name an existing file that nobody has asked about, and the engine writes the workbook to that path.

Take a user who picks /home/u/data.xls while /home/u/data.xls.xlsx already exists. Today the suffix is "xls", so the function returns /home/u/data.xls.xlsx without a word. With the new lines, the user is asked whether data.xls.xlsx should be replaced. Yes returns the same path as today. No opens the save dialog again in /home/u with data.xls.xlsx as the suggested name, and the next answer goes through the same steps.

A name with no extension has the same problem one level down. The call passes "xlsx" as the default extension, and FileDialog adds that to a chosen name that has none. Desktop::saveFileName takes no extension, so FileDialog probably adds it after the dialog has closed, and chooseSavePath cannot tell that the name was changed. I stop passing a default extension and let withXlsxSuffix complete both kinds of name. Choosing /home/u/list then becomes /home/u/list.xlsx as before, but now the function knows that the path differs from what was chosen. A name that ends in a bare dot has an empty suffix and also gets ".xlsx"; whether FileDialog treats that name in exactly the same way still has to be checked.

I ask only when the completed path differs from the chosen one. Asking about every existing file would be simpler, but for a name such as report.xlsx the user would probably get two confirmations in a row, one from the dialog and one from us. The comparison with xlsx stays case-insensitive, so report.XLSX counts as unchanged and is returned as it is.

On a refusal I could return the empty text, which EngineHost defines as the user having declined to save. That would drop the whole save because of one unlucky name, while the user has only said that this one file should stay. Going back to the dialog keeps the workbook savable, and cancelling there still returns the empty text. I suggest the completed name rather than the typed one because it shows the user which file is in the way. If the user accepts that suggestion unchanged, the name already ends in .xlsx and is returned without a further question from this class.

The question goes through Desktop::question with a null parent, the same parent that notify uses for its messages. This keeps the host free of direct Qt dialogs, so a scripted Desktop can answer it in a test. The check uses QFileInfo::isFile and not plain existence, because offering to replace a folder would be misleading. A folder called data.xls.xlsx therefore leads to the same returned path as today, and dealing with the failed write remains the engine's job.

The function now loops, so I want every turn to depend on a fresh user action. It ends on an empty answer, on a path that needs no completion, on a completed path with no file behind it, or on a yes. Only a no repeats it. A test double that always returns the same unsuitable name and always answers no would never finish, so a test of the refusal has to script a second dialog answer.

Tests should pin down the returned path and the number of questions for a few cases: data.xls with and without an existing data.xls.xlsx, list with an existing list.xlsx, and report.xlsx with the file present, which must raise no question here. For the refusal, the test should also check that the second dialog starts from the refused file's folder and name, and that cancelling it yields the empty text. The two comments that list how the host reaches the user need to mention the question as well.

@@ -4,7 +4,8 @@
  * resolves unless tests clear the registry. FindSpreadsheetApp probes the three names in a fixed
  * order, and ProbeProgId records which one answered. ConnectSpreadsheet later creates a fresh
  * application for the preferred answered name and keeps it in m_app. DesktopEngineHost lets the
- * embedded engine reach the desktop for save dialogs, opening files and messages.
+ * embedded engine reach the desktop for save dialogs, the question before a file is replaced,
+ * opening files and messages.
  */
 #include "gui/spreadsheet/binding.h"
 
@@ -26,8 +27,8 @@
 constexpr long kTypeMismatch = 13;
 constexpr long kAutomationFailure = 440;
 
-// The embedded engine's way to the user: the save dialog, the desktop's spreadsheet program
-// and message boxes.
+// The embedded engine's way to the user: the save dialog with its question about an existing
+// file, the desktop's spreadsheet program and message boxes.
 class DesktopEngineHost final : public xl::EngineHost
 {
 public:
@@ -35,15 +36,24 @@
 
     QString chooseSavePath() override
     {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        QString path = FileDialog(m_desktop, nullptr, 1, QStringLiteral("请选择保存位置"),
-                                  QStringLiteral("Excel 工作簿 (*.xlsx)|*.xlsx|"),
-                                  QStringLiteral("基础数据模板.xlsx"), QStringLiteral("xlsx"), folder);
-        // The engine writes .xlsx whatever the name says; a different extension would make the
-        // desktop's program misread the file.
-        if (!path.isEmpty() && QFileInfo(path).suffix().compare(u"xlsx", Qt::CaseInsensitive) != 0)
-            path += QStringLiteral(".xlsx");
-        return path;
+        QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        QString name = QStringLiteral("基础数据模板.xlsx");
+        for (;;) {
+            // No default extension is passed: a name completed by FileDialog could not be told
+            // from one the user chose in full.
+            const QString chosen = FileDialog(m_desktop, nullptr, 1, QStringLiteral("请选择保存位置"),
+                                              QStringLiteral("Excel 工作簿 (*.xlsx)|*.xlsx|"), name,
+                                              QString(), folder);
+            if (chosen.isEmpty())
+                return {};
+            // The dialog knew only the chosen name, so a completed one is checked here.
+            const QString path = withXlsxSuffix(chosen);
+            if (path == chosen || mayReplace(path))
+                return path;
+            const QFileInfo refused(path);
+            folder = refused.absolutePath();
+            name = refused.fileName();
+        }
     }
 
     bool openInDesktop(const QString& path) override { return m_desktop.openFile(path); }
@@ -51,6 +61,25 @@
     void notify(const QString& text) override { m_desktop.message(nullptr, text); }
 
 private:
+    // The engine writes .xlsx whatever the name says; a different extension, or none, would make
+    // the desktop's program misread the file.
+    static QString withXlsxSuffix(const QString& path)
+    {
+        if (QFileInfo(path).suffix().compare(u"xlsx", Qt::CaseInsensitive) == 0)
+            return path;
+        return path + QStringLiteral(".xlsx");
+    }
+
+    // False when path is an existing file that the user wants to keep.
+    bool mayReplace(const QString& path)
+    {
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return true;
+        return m_desktop.question(nullptr,
+                                  QStringLiteral("文件“%1”已存在，是否替换？").arg(file.fileName()));
+    }
+
     Desktop& m_desktop;
 };
 
